The slot pop-up asks where a piece should go but does not show which piece it is about to put on. It also looks the same when a press cannot work: with no character selected, or with a piece that is gone or already worn, the three slots look usable and a press on them does nothing.

Show the piece above the slots in a taller panel, and hide it when it cannot be drawn. Darken the slots whenever the selected character or the piece rules out equipping. If a press is ignored, bring the display up to date and keep the pop-up open.

The pop-up holds the uid of one piece in equipmentUid, and ButtonEquip hands it to EquipEquipmentOnCharacter. RefreshView draws only the three slots from the character's equipedEquipments and never reads equipmentUid. The panel therefore has a title, three slot cells and a close button, and nothing in it says which piece a press will move. That matters because a press acts at once, and a piece already in the slot comes off when another one goes in.

The second weakness lies in the slots themselves. When no character is found, worn is null for every slot and the loop draws each one with RefreshEmptySlot. A character who wears nothing gets exactly the same picture. EquipEquipmentOnCharacter is documented to ignore an unknown character, an unknown piece and a piece that is already worn. ButtonEquip then returns on !result.done() without a message, so the player presses an inviting empty slot and sees no reaction.

Both points come down to the display not saying what a press will do, so I treat them as one change. The piece gets its own IconCell above the slots, drawn by EquipmentContentItemChild::Refresh like the worn pieces, so grade, upgrade and icon look the same in both places. The slots use the blind mark that IconCell already has for darkening a locked entry. Neither part needs a new text or a new localization key.

The natural home for the new cell would be a member next to slots, but that means changing the class declaration, and this file can do without it. BuildView gives the cell the name PieceToEquip, and RefreshView finds it with FindDeep under its own object. The constant kPieceCellName keeps the two uses in step. The lookup also suits a copied view, because the search starts from the copy's own object and needs no remapped pointer. One walk through a small tree per draw costs little.

Finding a piece together with its table data is now needed for the slots and for the new cell, so I move those two lookups into FindEntry. It returns an EquipmentCombineData whose userData is null when the uid is empty, the piece is unknown or the table data is missing. Those are the cases that already end in the empty look for a slot, so the slots keep their picture apart from the darkening. The new cell hides its object for the same cases, because an empty mark above three slots would read as a fourth slot. When the worn mark would appear on the upper cell I leave it alone, since a piece that is already worn is precisely why the slots are dark. The slot cells still switch placedMark off.

Whether the slots are dark must not depend on FindEntry, though. A piece that is in the inventory but has no table data cannot be drawn, yet EquipEquipmentOnCharacter probably still accepts it, because its documented reasons do not include missing table data. CanBePutOn therefore asks only for the inventory record and IsFreeEquipment, and RefreshView adds the condition that a character was found. In that rare case the upper cell is hidden while the slots stay bright, which is honest about what a press does.

I considered setting the slot buttons to not interactable instead of darkening them. The character is asked again at each press, so a button switched off at the last draw could block a press that has become valid since. Darkening informs the player and leaves the decision to EquipEquipmentOnCharacter. The blind is set after both drawing branches and in both directions, so it does not matter whether Refresh or RefreshEmptySlot resets it, and a bright draw after a dark one comes out right. The upper cell is different: it has no action of its own, so I do switch its button off.

Take a free piece with uid "e7" and a character with three empty slots. Today the pop-up shows three empty cells and no trace of "e7"; afterwards the upper cell shows "e7" and the blinds are off. Now let selectedCharacterUid return an empty text. Today the three cells look the same as before, while afterwards all three blinds are on and "e7" stays visible above them.

An ignored press also means that the last draw may be out of date, for example when the piece was put on someone after the pop-up was drawn. ButtonEquip now separates that outcome from a refusal: a refusal still shows its message and returns, and an ignored press calls RefreshView before it returns. Both leave the pop-up open with its uid. The route for a successful press past that point is unchanged.

The layout needs room, so the panel grows from 480 to 700 high. The title moves to 290, the new 170-pixel cell sits at 160, the slots go to -60 and the close button to -260, which leaves gaps between all the rows. A test should pin that the upper cell is active for a free piece and hidden for an unknown uid. It should also check that the blinds are on without a character or with a worn or unknown piece and off otherwise, and that ButtonEquip on a piece worn since the last draw darkens the slots and leaves the pop-up open.

@@ -1,13 +1,15 @@
 /*
- * Shows three slot cells for the character selected on the character screen and puts one
- * remembered piece into the slot that is pressed. The uid given to Open is kept for that press,
- * while the character is asked from LeftEquipmentListView at every draw and every press. A
- * successful press refreshes the list and then closes the pop-up.
+ * Shows one remembered piece above the three slot cells of the character selected on the
+ * character screen and puts it into the slot that is pressed. The uid given to Open is kept for
+ * the draws and for that press, while the character is asked from LeftEquipmentListView at every
+ * draw and every press. The slots are dark while the character or the piece rules out equipping.
+ * A successful press refreshes the list and then closes the pop-up.
  */
 #include "screens/equipment/LeftEquipSlotPopup.h"
 
 #include "data/tables/ItemDatabaseResoucesLoad.h"
 #include "player/EquipmentWearing.h"
+#include "player/ItemCombineData.h"
 #include "screens/common/RefusalPopup.h"
 #include "screens/equipment/CenterEquipmentInfoPopup.h"
 #include "screens/equipment/EquipmentContentItemChild.h"
@@ -18,22 +20,49 @@
 
 namespace ravenmark {
 
+namespace {
+
+// The cell that shows the piece to put on; RefreshView finds it under the view by this name.
+constexpr const char* kPieceCellName = "PieceToEquip";
+
+// The piece with its table data, or an entry without a record for an empty uid, an unknown piece
+// or a piece without table data.
+EquipmentCombineData FindEntry(const std::string& uid) {
+    auto* piece = uid.empty() ? nullptr : UserInventoryDatabase::Inst().FindEquipmentData(uid);
+    const EquipmentData* data =
+        piece ? ItemDatabaseResoucesLoad::Inst().FindEquipmentData(piece->idx) : nullptr;
+    return data ? EquipmentCombineData{piece, data} : EquipmentCombineData{};
+}
+
+// Whether the piece is in the inventory and nobody wears it. Table data is not asked for: it only
+// matters for drawing.
+bool CanBePutOn(const std::string& uid) {
+    auto* piece = UserInventoryDatabase::Inst().FindEquipmentData(uid);
+    return piece && IsFreeEquipment(*piece);
+}
+
+}  // namespace
+
 void LeftEquipSlotPopup::BuildView(ViewBuilder& self) {
-    ViewBuilder panel = BuildPopupPanel(self, 760, 480);
+    ViewBuilder panel = BuildPopupPanel(self, 760, 700);
     panel.Child("Title")
         .Size(700, 60)
-        .At(0, 170)
+        .At(0, 290)
         .AddText("ui_equipment_slots", widget_style::kTitleFontSize)
         ->color = widget_style::kTitleColor;
+    // The piece to put on, above the slots. It only informs, so its button is off.
+    IconCell* pieceCell = IconCell::Build(panel, kPieceCellName, 170);
+    ViewBuilder(pieceCell->gameObject()).At(0, 160);
+    pieceCell->button->interactable = false;
     // Buttons count from 1 while the array and the character's slots count from 0. The x positions
     // come out as -220, 0 and 220, so slot 2 sits in the centre.
     for (int num = 1; num <= 3; ++num) {
         slots[num - 1] = IconCell::Build(panel, "Slot" + std::to_string(num), 170);
-        ViewBuilder(slots[num - 1]->gameObject()).At(-220.0f + 220.0f * static_cast<float>(num - 1), 20);
+        ViewBuilder(slots[num - 1]->gameObject()).At(-220.0f + 220.0f * static_cast<float>(num - 1), -60);
         slots[num - 1]->button->AddListener([this, num] { ButtonEquip(num); });
     }
     AddSecondaryButton(
-        panel.Child("ButtonClose").Size(260, 86).At(0, -170), [this] { Close(); }, "ui_close");
+        panel.Child("ButtonClose").Size(260, 86).At(0, -260), [this] { Close(); }, "ui_close");
 }
 
 void LeftEquipSlotPopup::Open(const std::string& uid) {
@@ -49,20 +78,27 @@
     auto* character = list && list->selectedCharacterUid
                           ? UserCharacterDatabase::Inst().FindCharacterData(list->selectedCharacterUid())
                           : nullptr;
-    UserInventoryDatabase& inventory = UserInventoryDatabase::Inst();
+    // A piece that cannot be drawn hides its cell: an empty mark there would look like a fourth
+    // slot. The worn mark stays, since it tells why the slots are dark.
+    const EquipmentCombineData toEquip = FindEntry(equipmentUid);
+    IconCell* pieceCell = gameObject()->FindDeep(kPieceCellName)->GetComponent<IconCell>();
+    pieceCell->gameObject()->SetActive(toEquip.userData != nullptr);
+    if (toEquip.userData) EquipmentContentItemChild::Refresh(*pieceCell, toEquip, false);
+
+    const bool canEquip = character && CanBePutOn(equipmentUid);
     for (int slot = 0; slot < 3; ++slot) {
         // No character, no entry for the slot, an empty uid, an unknown piece or a piece without
         // table data all end in the empty-slot look.
         const std::string* worn = character ? character->equipedEquipments.Find(slot) : nullptr;
-        auto* piece = worn && !worn->empty() ? inventory.FindEquipmentData(*worn) : nullptr;
-        const EquipmentData* data =
-            piece ? ItemDatabaseResoucesLoad::Inst().FindEquipmentData(piece->idx) : nullptr;
-        if (data) {
-            EquipmentContentItemChild::Refresh(*slots[slot], {piece, data}, false);
+        const EquipmentCombineData entry = worn ? FindEntry(*worn) : EquipmentCombineData{};
+        if (entry.userData) {
+            EquipmentContentItemChild::Refresh(*slots[slot], entry, false);
             slots[slot]->placedMark->SetActive(false);
         } else {
             EquipmentContentItemChild::RefreshEmptySlot(*slots[slot]);
         }
+        // Only the look: the button stays on, because the press asks for the character again.
+        slots[slot]->blind->SetActive(!canEquip);
     }
 }
 
@@ -72,7 +108,13 @@
     const ActionResult result =
         EquipEquipmentOnCharacter(list->selectedCharacterUid(), num - 1, equipmentUid);
     // Leaving here keeps the pop-up open with its uid, so another slot can be tried.
-    if (ShowRefusal(result) || !result.done()) return;
+    if (ShowRefusal(result)) return;
+    if (!result.done()) {
+        // Ignored without a message: the character or the piece may have changed since the last
+        // draw, so the cells are drawn again to show why.
+        RefreshView();
+        return;
+    }
     CenterEquipmentInfoPopup* center = CenterEquipmentInfoPopup::Inst();
     // slotNum counts from 1 as num does. The detail pop-up of this slot is closed because the slot
     // now holds another piece.
